The scope checks only try a decision callback that answers 0 or 1, although the contract lets a callback grant with any non-zero value. Cover other non-zero answers too, with a refused entry following the granted one, so that a narrower reading of the answer is noticed.

`Decisions::Decide` returns the result of `std::string(role) == "admin"`, so the answer it gives is always 0 or 1. The contract of `ScopeDecision` is wider: its return type is `unsigned char`, and the entry is granted when the value is non-zero. With the present helper, a check inside `VerifyToken` that compared the answer with 1, or looked only at its lowest bit, would behave the same as a correct one. A caller whose callback returns 2 or 255 would then be refused without any test noticing.

I let the helper carry the value it answers for an "admin" entry, in a member `granted` that defaults to 1. Tests that construct `Decisions` without touching that member keep the answers they get today. A second callback just for this purpose would repeat the recording of the calls, and the user data pointer already brings the object into `Decide`, so a member is the smaller step. The comment above the struct has to describe the configurable answer as well.

The new test mints one token with two scope entries, "admin" for t1 and then "user" for t2, and verifies it once for each of several answers. The order is deliberate: the last answer is always 0, so an implementation that kept only the latest decision would fail. `VerifyToken` is documented to hand over every entry, so the recorded calls should be `t1|||admin` and `t2|||user` whatever the first answer is. The absent "rn" and "rp" probably arrive as empty texts, which gives the three bars in a row.

For the "admin" entry, the present expression can only yield 1. With `granted` set to 2, `Decide` returns 2 for t1 and 0 for t2, and the token must be accepted, which `Code` reports as 0. The values 128 and 255 cover the top bit and the full range. With `granted` set to 0 both entries are refused, and the expected code is 10. That case shows that acceptance comes from the answer and not from the role text. Since a refusal is logged at error level, each round holds a `LogCapture`.

@@ -184,13 +184,15 @@
   EXPECT_STREQ(Qel::DEFAULT_SIGN_ALG, "RS256");
 }
 
-// Records every scope entry it is given; grants entries whose role is "admin".
+// Records every scope entry it is given; answers `granted` for entries whose role is "admin", 0 for others.
 struct Decisions {
   static unsigned char Decide(const char* tid, const char* rn, const char* rp, const char* role, void* self) {
     auto* decisions = static_cast<Decisions*>(self);
     decisions->calls.push_back(std::string(tid) + "|" + rn + "|" + rp + "|" + role);
-    return std::string(role) == "admin";
-  }
+    if (std::string(role) != "admin") return 0;
+    return decisions->granted;
+  }
+  unsigned char granted = 1;
   std::vector<std::string> calls;
 };
 
@@ -246,4 +248,20 @@
   }
 }
 
+// The refused entry comes last, so the earlier grant has to be kept.
+TEST_F(TokenChecks, AnyNonZeroDecisionGrants) {
+  const std::vector<std::string> tokens =
+      Mint({{"RS256", "a", "{}", R"({"scope": [{"tid": "t1", "role": "admin"}, {"tid": "t2", "role": "user"}]})"}});
+  ASSERT_EQ(tokens.size(), 1u);
+  const Qel::Jwt::DecodedJwt token(tokens[0]);
+  for (const unsigned char granted : std::vector<unsigned char>{0, 1, 2, 128, 255}) {
+    LogCapture log(QEL_LOG_ERR);
+    Decisions decisions;
+    decisions.granted = granted;
+    const Qel::QelErrorPtr error(Qel::HandleErrors([&] { Qel::VerifyToken(token, Decisions::Decide, &decisions); }));
+    EXPECT_EQ(Code(error), granted == 0 ? 10u : 0u) << static_cast<int>(granted);
+    EXPECT_EQ(decisions.calls, (std::vector<std::string>{"t1|||admin", "t2|||user"})) << static_cast<int>(granted);
+  }
+}
+
 }  // namespace
